The local console loses or garbles keys that common terminals send by default or under ordinary settings. Cursor and function keys with several modifiers held, such as Ctrl+Shift+Right, give nothing. So do rxvt's Ctrl forms, the older xterm form ESC O 5 A, modified F11 and F12, the keypad in application mode, and characters that xterm reports as ESC [ 27 ; m ; code ~ or ESC [ code ; m u. rxvt's Shift+Home even leaves stray characters in the door. These should arrive as the PC keys the BIOS would give. Keys that already work must keep their codes.

The decoder recognises modified keys through a table of literal byte strings. BuildTable writes one entry per key and per element of kModifiers, and kModifiers holds three parameters: 2 for Shift, 3 for Alt and 5 for Ctrl. Any other parameter has no entry. Resolve then sees a complete control sequence that the table does not know, clears pending_ and emits nothing.

Those three values are not arbitrary. xterm's parameter is one plus a sum in which Shift counts 1, Alt 2, Ctrl 4 and Meta 8, so it runs from 2 to 16 when something is held. Ctrl+Shift is 6 and Alt+Shift is 4. The table therefore covers the single modifiers and misses every combination, although a PC would answer those keys.

Take ESC [ 1 ; 6 C, which is Ctrl+Shift+Right. Today there is an entry for ESC [ 1 ; 5 C but none for parameter 6, so the sequence is dropped and the sysop sees no reaction. With the sum understood, 6 means a held value of 5, which is Ctrl plus Shift. Ctrl goes before Shift, so the result is 0 followed by 0x74, the same code as plain Ctrl+Right.

The order of precedence needs a decision, because PcKey has only one scan code each for plain, Shift, Ctrl and Alt. The BIOS checks Alt first, then Ctrl, then Shift, so ScanWith does the same. I treat Meta as Alt, because EmitMeta already reads a byte with the eighth bit set as Alt and a letter. For parameters 2, 3 and 5 this picks the same PcKey members that kModifiers names today.

rxvt has a different habit. It puts the modifier into the last byte: ESC [ 7 ^ is Ctrl+Home, ESC [ 7 @ is Ctrl+Shift+Home and ESC [ 7 $ is Shift+Home. Its arrows use lower-case letters, ESC [ a for Shift+Up and ESC O a for Ctrl+Up. The comments here already count rxvt among the terminals to support, yet the table holds only its ~ forms.

The $ form is worse than a lost key. The byte $ is 0x24, and ControlSequence accepts a final byte only from 0x40 to 0x7E, so ESC [ 7 $ never counts as complete. It waits, and at the timeout it probably falls apart into ESC and the typed characters [ 7 $. As literal table entries these sequences match exactly at the $, with no longer entry to wait for, so Shift+Home gives 0 and 0x47 at once. ControlSequence can stay as it is.

The obvious alternative is to widen kModifiers to fifteen rows and keep generating strings. That would work for cursor and function keys, but not for the forms in which xterm reports an ordinary character: ESC [ 27 ; m ; code ~ and ESC [ code ; m u. There the code is any Unicode code point, and a table of every code with every modifier makes no sense. I prefer to split the parameters as numbers once and let all the parametrised forms share that, while the table keeps the sequences that are one fixed string.

The parser must be strict, because terminals also send replies that are not keys. It accepts at most three numbers made of digits and separated by semicolons, and it rejects anything else, such as a ? or < at the front. It also stops accumulating once a value has passed 0x10FFFF, so a long run of digits cannot overflow an int. A sequence it rejects yields an empty string, and Resolve then drops it whole as it does now.

One ambiguity deserves care. ESC [ 1 ; n R is F3 with a modifier, but it is also a cursor position report for row 1. Parameters 2, 3 and 5 already read as F3 today, and accepting the whole range extends that to columns up to 16. I keep parameter 1 out, because xterm does not send it for a key and ESC [ 1 ; 1 R is the likeliest such report. Whether the console ever asks for the cursor position still has to be checked.

For reported characters the guiding rule is that the key gives what its ordinary byte would give. Ctrl turns @ to ~ into the control code, a space into NUL and ? into 0x7F, and the result goes through Lookup, so NUL still becomes 0 and 0x03 and 0x7F still becomes Backspace. ESC [ 105 ; 5 u, Ctrl+I, is dropped today and becomes a Tab: 105 masked with 0x1F is 9. Shift+Tab has to be tested before that masking, or Ctrl+Shift+I would turn into it.

Alt with a reported letter gives the letter's scan code, so ESC [ 97 ; 3 u becomes 0 and 0x1E. EmitMeta needs the same step from letter to scan code, so one small helper serves both. Alt with something that is not a letter gives nothing, and so does Ctrl with a digit. Characters from 0x80 up go through UnicodeToCp437. A bare ESC [ u carries no code and must not become Ctrl-@, so code 0 is refused.

The numbers in kShiftedFunctionNumbers stand for function keys with Shift already held. If Shift is simply added to whatever else is held, ESC [ 23 ; 5 ~ and rxvt's ESC [ 23 ^ both become Ctrl+F1, 0 and 0x5E. That agrees with the comment there, which reads xterm's F11 as Shift+F1. The plain ESC [ 23 ~ still gives 0 and 0x54.

The keypad in application mode sends ESC O followed by j to y, and ESC O M for Enter. The letters run parallel to the ASCII characters from * to 9, so a loop can fill the table. These are complete sequences now and vanish silently. ESC O with one number before the final letter is the older xterm way of sending modifiers, and it goes through the same scan code choice, with the modifier as the first parameter instead of the second.

Tests should first pin the old codes for parameters 2, 3 and 5 on a cursor key and on a numbered key. Then they should cover parameters 4, 6 and 16, the rxvt endings $, ^ and @, keypad digits, and both reported character forms with Ctrl, Alt and Shift. On the negative side, ESC [ 1 ; 1 R, ESC [ u, ESC [ 200 ~ and a ? reply must give no key. The existing fuzz check that a 0 is always followed by a second byte also applies, since every extended key still comes from Extended.

@@ -1,6 +1,7 @@
 #include "platform/local_console/key_decoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/cp437.h"
@@ -35,7 +36,7 @@
     kInsert{0x52, 0x52, 0x92, 0xA2}, kDelete{0x53, 0x53, 0x93, 0xA3};
 
 // Keys sent as ESC [ <final> or ESC O <final>; xterm adds modifiers as
-// ESC [ 1 ; <m> <final>.
+// ESC [ 1 ; <m> <final>, in its older form as ESC O <m> <final>.
 struct FinalKey {
   char final;
   PcKey key;
@@ -45,7 +46,8 @@
     {'F', kEnd},  {'P', F(1)},  {'Q', F(2)},   {'R', F(3)},  {'S', F(4)}};
 
 // Keys sent as ESC [ <n> ~ (VT220 style, also tmux/screen and rxvt); xterm
-// adds modifiers as ESC [ <n> ; <m> ~.
+// adds modifiers as ESC [ <n> ; <m> ~, rxvt changes the last byte instead:
+// $ for Shift, ^ for Ctrl, @ for both.
 struct TildeKey {
   int number;
   PcKey key;
@@ -60,12 +62,17 @@
 // for F11 and F12, while the Linux console has no other Shift-F keys.
 constexpr int kShiftedFunctionNumbers[] = {23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
 
-// xterm's modifier parameter: 2 Shift, 3 Alt, 5 Ctrl.
-struct Modifier {
-  char parameter;
-  uint8_t PcKey::*scan;
-};
-constexpr Modifier kModifiers[] = {{'2', &PcKey::shift}, {'3', &PcKey::alt}, {'5', &PcKey::ctrl}};
+// Modifiers held with a key, added up. xterm's modifier parameter is this sum
+// plus one.
+constexpr unsigned kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
+
+// The BIOS gives one scan code however many modifiers are held: Alt goes
+// before Ctrl, Ctrl before Shift. Meta counts as Alt.
+uint8_t ScanWith(const PcKey& key, unsigned held) {
+  if (held & (kAlt | kMeta)) return key.alt;
+  if (held & kCtrl) return key.ctrl;
+  return (held & kShift) ? key.shift : key.plain;
+}
 
 // Letter scan codes, by keyboard row.
 uint8_t LetterScan(char letter) {
@@ -84,28 +91,41 @@
   return 0;
 }
 
+// Alt and a letter, with or without Shift; empty for any other byte.
+std::string AltLetter(uint8_t b) {
+  char letter = LowerLetter(b);
+  return letter ? Extended(LetterScan(letter)) : std::string();
+}
+
+// The sequences that are one fixed string each. Those with parameters are
+// read by ControlKeys.
 std::vector<KeySequence> BuildTable() {
   std::vector<KeySequence> t = {
       {std::string(1, '\0'), Extended(0x03)},  // Ctrl-@ as the BIOS gives it
       {"\x08", "\x08"}, {"\x7f", "\x08"}, {"\r", "\r"}, {"\n", "\r"},
       {std::string(1, kEsc), "\x1b"},
       {"\x1b[Z", Extended(0x0F)},  // Shift-Tab
+      // rxvt's arrows with Shift, then with Ctrl
+      {"\x1b[a", Extended(kUp.shift)},
+      {"\x1b[b", Extended(kDown.shift)},
+      {"\x1b[c", Extended(kRight.shift)},
+      {"\x1b[d", Extended(kLeft.shift)},
+      {"\x1bOa", Extended(kUp.ctrl)},
+      {"\x1bOb", Extended(kDown.ctrl)},
+      {"\x1bOc", Extended(kRight.ctrl)},
+      {"\x1bOd", Extended(kLeft.ctrl)},
+      {"\x1bOM", "\r"},  // keypad Enter in application mode
   };
   const std::string csi = "\x1b[";
-  for (const FinalKey& k : kFinalKeys) {
-    t.push_back({csi + k.final, Extended(k.key.plain)});
-    t.push_back({"\x1bO" + std::string(1, k.final), Extended(k.key.plain)});
-    for (const Modifier& m : kModifiers)
-      t.push_back({csi + "1;" + m.parameter + k.final, Extended(k.key.*m.scan)});
-  }
-  for (const TildeKey& k : kTildeKeys) {
-    std::string n = std::to_string(k.number);
-    t.push_back({csi + n + "~", Extended(k.key.plain)});
-    for (const Modifier& m : kModifiers)
-      t.push_back({csi + n + ";" + m.parameter + "~", Extended(k.key.*m.scan)});
-  }
+  // rxvt's Shift ends in $, which is no final byte to ControlSequence, so
+  // these are spelled out here.
+  for (const TildeKey& k : kTildeKeys)
+    t.push_back({csi + std::to_string(k.number) + "$", Extended(k.key.shift)});
   for (int i = 0; i < 10; ++i)
-    t.push_back({csi + std::to_string(kShiftedFunctionNumbers[i]) + "~", Extended(F(i + 1).shift)});
+    t.push_back({csi + std::to_string(kShiftedFunctionNumbers[i]) + "$", Extended(F(i + 1).shift)});
+  // The keypad in application mode: j to y are * + , - . / and 0 to 9.
+  for (char c = 'j'; c <= 'y'; ++c)
+    t.push_back({"\x1bO" + std::string(1, c), std::string(1, static_cast<char>(c - 'j' + '*'))});
   for (char c = 'A'; c <= 'E'; ++c)  // Linux console F1-F5
     t.push_back({csi + "[" + c, Extended(F(c - 'A' + 1).plain)});
   for (char c = 'a'; c <= 'z'; ++c) {  // Alt+letter, with or without Shift
@@ -153,6 +173,108 @@
   return Sequence::kUnfinished;
 }
 
+// The numbers before the final byte of a control sequence; one left empty
+// is 0.
+struct Parameters {
+  int count = 0;
+  int value[3] = {};
+};
+
+// Nothing for more than three numbers or for bytes other than digits and
+// semicolons: no key is sent that way, but replies of the terminal are.
+std::optional<Parameters> ParseParameters(std::string_view text) {
+  Parameters p;
+  if (text.empty()) return p;
+  p.count = 1;
+  for (char c : text) {
+    int& value = p.value[p.count - 1];
+    if (c == ';') {
+      if (p.count == 3) return std::nullopt;
+      ++p.count;
+    } else if (c >= '0' && c <= '9' && value <= 0x10FFFF) {
+      value = value * 10 + (c - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  return p;
+}
+
+// The modifiers in the parameter at index, none when it is absent. xterm
+// sends 2 to 16; a 1 is more likely the column of a cursor position report.
+std::optional<unsigned> HeldModifiers(const Parameters& p, int index) {
+  if (p.count <= index) return 0u;
+  if (p.value[index] < 2 || p.value[index] > 16) return std::nullopt;
+  return static_cast<unsigned>(p.value[index] - 1);
+}
+
+std::string FromFinal(char final, unsigned held) {
+  for (const FinalKey& k : kFinalKeys)
+    if (k.final == final) return Extended(ScanWith(k.key, held));
+  return {};
+}
+
+std::string FromNumber(int number, unsigned held) {
+  for (const TildeKey& k : kTildeKeys)
+    if (k.number == number) return Extended(ScanWith(k.key, held));
+  for (int i = 0; i < 10; ++i)
+    if (kShiftedFunctionNumbers[i] == number) return Extended(ScanWith(F(i + 1), held | kShift));
+  return {};
+}
+
+// A character reported by its code point and modifiers gives the key that its
+// ordinary byte would give.
+std::string FromCharacter(int code, unsigned held) {
+  if (code == 0) return {};
+  if (held & (kAlt | kMeta))
+    return code < 0x80 ? AltLetter(static_cast<uint8_t>(code)) : std::string();
+  // Before Ctrl is applied: Ctrl-Shift-I is a Tab, not Shift-Tab.
+  if (code == '\t' && (held & kShift)) return Extended(0x0F);
+  if (held & kCtrl) {
+    if (code >= '@' && code <= '~') {
+      code &= 0x1F;
+    } else if (code == ' ') {
+      code = 0;
+    } else if (code == '?') {
+      code = 0x7F;
+    } else if (code >= 0x20 && code != 0x7F) {
+      return {};  // no such key on a PC
+    }
+  } else if ((held & kShift) && code >= 'a' && code <= 'z') {
+    code += 'A' - 'a';
+  }
+  if (code >= 0x80) {
+    auto b = core::UnicodeToCp437(static_cast<char32_t>(code));
+    return b ? std::string(1, static_cast<char>(*b)) : std::string();
+  }
+  const std::string byte(1, static_cast<char>(code));
+  const KeySequence* known = Lookup(byte).exact;
+  return known ? known->keys : byte;
+}
+
+// The keys of a complete control sequence; empty when it is no known key.
+std::string ControlKeys(std::string_view sequence) {
+  const char final = sequence.back();
+  const auto p = ParseParameters(sequence.substr(2, sequence.size() - 3));
+  if (!p) return {};
+  const bool ss3 = sequence[1] == 'O';
+  const auto held = HeldModifiers(*p, ss3 ? 0 : 1);
+  if (!held) return {};
+  if (ss3) return p->count <= 1 ? FromFinal(final, *held) : std::string();
+  const int first = p->value[0];
+  if (p->count == 3)  // xterm's ESC [ 27 ; <m> ; <code> ~
+    return final == '~' && first == 27 ? FromCharacter(p->value[2], *held) : std::string();
+  switch (final) {
+    case '~': return FromNumber(first, *held);
+    case '^': return FromNumber(first, *held | kCtrl);
+    case '@': return FromNumber(first, *held | kCtrl | kShift);
+    case 'u': return FromCharacter(first, *held);  // ESC [ <code> ; <m> u
+    default: break;
+  }
+  const bool wellFormed = p->count == 0 || (p->count == 2 && first == 1);
+  return wellFormed ? FromFinal(final, *held) : std::string();
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes, uint64_t nowMs) {
@@ -202,7 +324,7 @@
 // A byte with the eighth bit set that is no UTF-8: Alt and the byte below,
 // as terminals with a meta key that sets that bit send it.
 void KeyDecoder::EmitMeta(uint8_t byte) {
-  if (char letter = LowerLetter(byte & 0x7F)) Emit(Extended(LetterScan(letter)));
+  Emit(AltLetter(byte & 0x7F));
 }
 
 // Takes one UTF-8 character from the front of pending_; false while it may
@@ -242,6 +364,7 @@
     }
     Sequence s = ControlSequence(pending_);
     if (s == Sequence::kComplete) {
+      Emit(ControlKeys(pending_));
       pending_.clear();
       continue;
     }
